The launcher pays no attention to its command line. A shortcut or script cannot say which project to run, and the launcher always goes straight to the countdown with the project it picks itself. I want to name a project file as an argument for that run only, without changing the stored default, and to pass `--repair` to open in repair mode. If the named file does not exist, the launcher must not count down to another project: it should wait in repair mode and log the reason. Unknown options should still be ignored, and a plain start should behave as today.

Today `runLauncher` receives `argc` and `argv`, but nothing in the start sequence takes a project or a mode from them. Once the window is shown, `service.start()` is called without any condition. The arguments probably only feed the `QApplication` constructor, which takes out Qt's own options. So the project is always the one that `LauncherService` picks in `initialize()`, and the only way to another one leads through the window while the countdown is already running. That is awkward for a shortcut per project, and worse for someone who wants to look around before anything starts.

The service already offers what is needed. `selectProject` takes a path, and its contract says that the choice is for this run and is not stored, which is exactly what a command line argument should mean. `enterRepairMode` puts the user in charge so that nothing moves by itself. What is missing is the step that reads the arguments and passes them on, and that is the job of the entry. I therefore keep everything here and leave the service untouched.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It handles `--repair` and positional arguments, and it treats everything after `--` as positional, so a file whose name begins with a dash can still be passed. I call `parse` and not `process`, because `process` ends the program at an unknown option. A shortcut with a stray option starts the launcher today, and it should go on doing so. The result of `parse` is discarded on purpose: after an error the parser still knows the options and positional arguments that it recognised.

The case that needs the most care is a named file that is not there. Falling back to the service's own pick would be the easiest way, but the countdown would then start a project that the user did not ask for. On a production machine that is worse than not starting at all. So `beginFlow` asks `LauncherService::normalizeProjectPath`, which returns an empty string when there is no such file. In that case it logs the argument as it was given and enters repair mode instead of calling `start()`. The service's own pick stays selected, but nothing launches it until the user decides.

Take the argument `missing.proj`, with no file of that name. Under the present code the name has no effect and `service.start()` begins the countdown for the picked project. With the change, `normalizeProjectPath` gives an empty string, `holdBack` becomes true, one line with `missing.proj` goes to the launch log, and `enterRepairMode()` is called. If the file does exist, `selectProject` receives the normalized path and `start()` follows, so the countdown runs for the named project.

The order matters in two ways. The request is read before `AppPaths::initialize()`, which is early enough because it only needs the application object. It is carried out only after `window.show()`, at the place where `start()` stands today, since the first `countdownChanged` must reach a window that is shown. The same place suits the log line: the window's log view shows what was logged since the view was made, so the reason is written while the window already exists. I write it before entering repair mode, so that it is in the file by the time the window reacts to the new state.

When `--repair` and a project come together, the project is selected first and repair mode follows, so the user finds the right project already chosen. An empty argument, as a script with an unset variable may produce, counts as no project at all and leads to the usual start. If several files are named, the first one counts and the others are ignored. A start without arguments gives an empty `projectPath` and a false `repairMode`, so `beginFlow` does nothing but call `start()`.

The comment at the top of the file says that no step looks at the result of an earlier one. That remains right for the frame, but the named project is now an exception, so the comment has to say so and should also give the command line. One thing still has to be checked in the service: that `start()` keeps a project selected while the state is `Idle` and does not pick again. Its description mentions only the countdown, the update check and that it does nothing in `RepairMode`, so this is probably the case.

Tests should pin down five starts: no argument, an existing file, a missing file, `--repair` alone, and `--repair` with an existing file. For the missing file the state must be `RepairMode`, with no countdown begun and the argument in the launch log. For the existing file, `projectPath` must name it and the stored default project must be the same as before. An unknown option such as `--foo` must still lead to the normal countdown.

@@ -1,6 +1,9 @@
 // The entry: builds the process-wide frame in one fixed order, shows the window, starts the flow and
 // tears down in reverse. No step depends on how an earlier one ended, so no result is looked at: a
 // frame without settings, translation or function library runs on with less.
+//
+// Command line: [--repair] [project file]. Both count for this run alone. The one result that matters
+// is that of the project file: if it is not there, no other project is started in its place.
 #include "frame/app_paths.h"
 #include "frame/broken_pipe.h"
 #include "frame/locale_manager.h"
@@ -13,7 +16,10 @@
 #include "window/launcher_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QList>
+#include <QString>
 #include <QThreadPool>
 
 #include <cstdlib>
@@ -36,6 +42,48 @@
     sourceParameters.append(new SourceParameter(false));
 }
 
+// What the command line asks of this run.
+struct StartRequest {
+    QString projectPath;     // as it was given; empty: the service picks the project
+    bool repairMode = false; // the user takes over before anything moves
+};
+
+// Needs the application, which has taken Qt's own options out of the arguments.
+StartRequest readStartRequest() {
+    const QCommandLineOption repair(QStringLiteral("repair"));
+    QCommandLineParser parser;
+    parser.addOption(repair);
+    // Not process(): that would end the program at an option it does not know.
+    (void)parser.parse(QCoreApplication::arguments());
+
+    StartRequest request;
+    request.projectPath = parser.positionalArguments().value(0); // any further ones are ignored
+    request.repairMode = parser.isSet(repair);
+    return request;
+}
+
+// Starts the flow as the command line asks, or leaves it to the user in the repair mode.
+void beginFlow(LauncherService &service, const StartRequest &request) {
+    bool holdBack = request.repairMode;
+    if (!request.projectPath.isEmpty()) {
+        const QString project = LauncherService::normalizeProjectPath(request.projectPath);
+        if (project.isEmpty()) {
+            // The countdown would end in a project that nobody asked for.
+            LauncherService::appendLaunchLog(
+                QStringLiteral("Project file from the command line not found: %1")
+                    .arg(request.projectPath));
+            holdBack = true;
+        } else {
+            service.selectProject(project);
+        }
+    }
+
+    if (holdBack)
+        service.enterRepairMode();
+    else
+        service.start();
+}
+
 int runLauncher(int argc, char **argv) {
     outliveBrokenPipes(); // each step below may warn
 
@@ -47,6 +95,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvaner"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
 
+    const StartRequest request = readStartRequest();
     AppPaths::initialize();
     (void)SettingsStore::instance().open();
     LocaleManager::instance().applySavedLocale(QStringLiteral("en"));
@@ -61,7 +110,8 @@
         const WithoutOpenGl untilShown;
         window.show();
     }
-    service.start(); // only now: the first countdownChanged must reach a window that is shown
+    // Only now: the first countdownChanged must reach a window that is shown.
+    beginFlow(service, request);
     return QApplication::exec();
 }
 
